When a colour sequence test fails, its message shows only escape codes, so a reader must look up which colour operation was under test. The AnsiCheck key test puts the typed keys raw into its trace, so an Escape or carriage return reaches the terminal. Make failures in these two tests identify the failing case in plain words, with the same checks and inputs.

The colour test runs ten operations through one loop and one comparison, so every failure comes from the same source line. There is no trace in that loop. If AnsiRed wrote the green sequence, the report would give the actual "\x1b[1;32m" and the expected "\x1b[1;31m" in escaped form, and nothing would say AnsiRed. The sequences differ from each other, so the case can be found by searching the table, but the report should name it directly.

The key test does have a trace, but it passes c.keys unchanged. GoogleTest escapes control characters when it prints compared strings, whereas the message given to SCOPED_TRACE is printed as it is. For the case "\x1b" the trace therefore carries a bare Escape, which a terminal swallows or treats as the start of a sequence. For "x\r 5\n\x1b" it carries a carriage return, a line feed and an Escape, so the trace breaks across lines and may overwrite its own beginning. These are the cases in which a reader most needs to know what was typed.

I give each case in both tables a name and trace that name. In the colour table it is the name of the operation, so the AnsiRed failure above carries a trace reading AnsiRed. In the key table it is a short phrase: "\x1b" is traced as "Escape quits", and "x\r 5\n\x1b" as "five other keys, then Escape quits". That phrase also agrees with the six questions the case expects, one for each key read. The last case, "yes, go on c", has eleven keys before its c, which matches its twelve questions.

The alternative for the key test is to keep c.keys and pass it through GoogleTest's PrintToString, which would escape the control characters. That is a smaller change, but the reader would still have to work out from "x\r 5\n\x1b" which key decides and what it should do. It would not help the colour table either, because a function pointer prints as an address. A macro that derives the name from the function would save typing ten names, but it is more machinery than a table of ten rows deserves. The cost of written names is that they can drift from their rows, so I keep each name beside the value it describes, and lay the colour table out with one operation to a line.

No expectation changes: the sequences, the typed keys, the results and the question counts all stay as they are, so both tests should pass exactly as they do now. The trace is set before the fake platform is created, so it covers the whole case. I also leave a short comment at the key table explaining why the keys are not traced themselves, since going back to c.keys would otherwise look like a harmless simplification. No further test is needed, because the effect appears only in the text of a failure; breaking one expected sequence and one expected question count by hand is enough to check it.

@@ -29,18 +29,26 @@
 
 TEST(ScreenKitColours, AnsiCallerGetsEachSequence) {
   struct Case {
+    const char* name;
     void (*operation)();
     const char* sequence;
   };
   const std::vector<Case> cases = {
-      {AnsiReset, "\x1b[0m"},      {AnsiNormal, "\x1b[0;1m"},  {AnsiRed, "\x1b[1;31m"},
-      {AnsiGreen, "\x1b[1;32m"},   {AnsiYellow, "\x1b[1;33m"}, {AnsiBlue, "\x1b[1;34m"},
-      {AnsiMagenta, "\x1b[1;35m"}, {AnsiCyan, "\x1b[1;36m"},   {AnsiWhite, "\x1b[1;37m"},
-      {AnsiBlink, "\x1b[5m"},
+      {"AnsiReset", AnsiReset, "\x1b[0m"},
+      {"AnsiNormal", AnsiNormal, "\x1b[0;1m"},
+      {"AnsiRed", AnsiRed, "\x1b[1;31m"},
+      {"AnsiGreen", AnsiGreen, "\x1b[1;32m"},
+      {"AnsiYellow", AnsiYellow, "\x1b[1;33m"},
+      {"AnsiBlue", AnsiBlue, "\x1b[1;34m"},
+      {"AnsiMagenta", AnsiMagenta, "\x1b[1;35m"},
+      {"AnsiCyan", AnsiCyan, "\x1b[1;36m"},
+      {"AnsiWhite", AnsiWhite, "\x1b[1;37m"},
+      {"AnsiBlink", AnsiBlink, "\x1b[5m"},
   };
   // A new fake for each case keeps the previous sequence out of the output, so the comparison can
   // be exact.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform fake;
     callerInfo.ansi = true;
     c.operation();
@@ -124,21 +132,24 @@
   // including the deciding one. "x\r 5\n\x1b" holds six keys, with Escape quitting at the sixth;
   // "yes, go on c" reaches its 'c' at the twelfth.
   struct Case {
+    // Traced in place of the keys: a trace is printed as it is, so an Escape or a carriage return
+    // in it would act on the terminal that shows the failure.
+    const char* name;
     std::string keys;
     bool goesOn;
     int questions;  // how often the question was put
   };
   const std::vector<Case> cases = {
-      {"c", true, 1},
-      {"C", true, 1},
-      {"q", false, 1},
-      {"Q", false, 1},
-      {"\x1b", false, 1},
-      {"x\r 5\n\x1b", false, 6},
-      {"yes, go on c", true, 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+      {"c continues", "c", true, 1},
+      {"C continues", "C", true, 1},
+      {"q quits", "q", false, 1},
+      {"Q quits", "Q", false, 1},
+      {"Escape quits", "\x1b", false, 1},
+      {"five other keys, then Escape quits", "x\r 5\n\x1b", false, 6},
+      {"eleven other keys, then c continues", "yes, go on c", true, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform fake;
     callerInfo.ansi = false;
     // The added 'z' must be the one key left, which shows that reading stops at the deciding key.
